The studio colour table has to list its rows in the order of the `StudioColor` enumerators, but only a comment says so. If a row is missing or misplaced, repeats another row's name, or has a component outside 0 to 1, it still compiles, and the wrong colour or name shows up only at run time. Such mistakes in the table should stop the build with a message that says what is wrong. Colours specified as 8-bit values should also be readable as such in their rows. Every existing colour and name must stay exactly as it is.

`entryOf` casts the `StudioColor` value to `std::size_t` and uses it directly as an index into `studioColorTable`. This is correct only while row 0 is `accent`, row 1 is `background`, and so on up to `surface` at index 4. Each row also carries its enumerator in its first field, but `entryOf` never compares that field with the argument. The information needed to detect a wrong order is therefore already in the table, and the lookup ignores it.

Swapping the `panel` and `control` rows shows the effect. Today that compiles, and `entryOf(StudioColor::control)` reads index 3, which then holds the panel row. The dark control colour would have a red of 0.095 instead of 0.15, and its name would be `studioPanel`. Rounded boxes in the application fill themselves with the control colour, so they would quietly take on the panel shade. With the new assertions, index 2 holds `control`, whose value is 3, so `rowsFollowEnumerators` returns false and compilation stops.

A missing row is worse than a swapped one. If the last row were dropped, the array would have four elements, and a lookup of `surface` would read past its end. The order check alone would accept this, because the four remaining rows still stand at their own indices. I therefore need a separate comparison of the row count with `allStudioColors.size()`, which is 5. That list is declared by hand in the header, so someone who adds an enumerator and forgets both the list and the table still gets no error. If either one is extended without the other, the build fails.

The component values have a similar weakness. Several rows write 8-bit values as three separate divisions, for example `237.0 / 255.0`. If one division is left out, the component becomes 237.0 instead of about 0.929, and nothing objects. I want to address this in two ways: `fromBytes` takes the three 8-bit numbers and does the division in one place, and `componentsAreFractions` requires every component of both halves to lie between 0 and 1 inclusive. The bounds must be inclusive, because the accent's blue is exactly 1.0 and its light green is exactly 0.0.

The conversion must not change any value, not even in the last bit, because the tests compare `StudioComponents` with a defaulted equality on doubles. `red / 255.0` converts the integer 117 exactly to 117.0 before dividing, so it is the same division as the present `117.0 / 255.0`. The accent's blue becomes 255, and 255 / 255.0 is exactly 1.0, just as 0 / 255.0 is exactly 0.0. The dark forms of the other rows, and both forms of `surface`, are written as decimal fractions such as 0.075. I leave those alone, since rounding them to bytes would shift the colours.

The remaining slip is a copied row whose enumerator and colours are updated while its name is not. `studioColorName` would then return the same text for two colours, which is confusing wherever the name is used to identify a colour. Comparing every pair of names is cheap for a table of five rows, and `std::string_view` equality can be evaluated at compile time.

I considered making `entryOf` search for the row whose `color` matches. That would remove the dependence on order, but a missing row would still need some answer at run time, and each lookup would do more work during painting. A runtime assertion in `entryOf` would report a mistake only when the affected colour is requested, and possibly only in debug builds. The table is already `constexpr`, so the compiler can check all of it before anything runs, and direct indexing can stay as it is.

The checks need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly. I split the conditions into four `static_assert` declarations instead of one combined condition, so that the message identifies the kind of mistake: row count, order, duplicate name or component range. The comment above the table should mention the assertions, and the one at the top should say that the table is checked during compilation.

No new runtime test is needed for the invariants, because a translation unit that violates them does not build. The exact component comparisons in the existing tests are the right guard for the rewritten rows. They should continue to expect, for example, 9.0 / 255.0, 0.0 and 1.0 for the light accent. Callers notice nothing, since the lookup and the values it returns are unchanged.

@@ -2,14 +2,20 @@
  * Turns colour roles into concrete colours for a given palette. isDarkPalette decides which half
  * of a table entry applies, and studioColor makes an opaque QColor of it. The foreground shades
  * skip the table: they are the palette's WindowText with another alpha. Nothing is cached, so a
- * call with a changed palette gives the new colours at once.
+ * call with a changed palette gives the new colours at once. The table is checked while compiling,
+ * so a misplaced or mistyped row stops the build.
  */
 #include "ui/studio_colors.h"
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <iterator>
 
 namespace kadrill {
 namespace {
+
+// For colours specified as 8-bit values, 0 to 255 per component.
+constexpr StudioComponents fromBytes(int red, int green, int blue) { return {red / 255.0, green / 255.0, blue / 255.0}; }
 
 struct StudioColorEntry {
   StudioColor color;
@@ -19,14 +25,48 @@
 };
 
 // The rows must stand in the order of the StudioColor enumerators, because entryOf uses the
-// enumerator's value as the index.
+// enumerator's value as the index. The assertions below the table refuse any other order.
 constexpr StudioColorEntry studioColorTable[] = {
-    {StudioColor::accent, "studioAccent", {117.0 / 255.0, 112.0 / 255.0, 1.0}, {9.0 / 255.0, 0.0, 1.0}},
-    {StudioColor::background, "studioBackground", {0.075, 0.078, 0.09}, {237.0 / 255.0, 237.0 / 255.0, 239.0 / 255.0}},
-    {StudioColor::panel, "studioPanel", {0.095, 0.1, 0.115}, {250.0 / 255.0, 250.0 / 255.0, 250.0 / 255.0}},
-    {StudioColor::control, "studioControl", {0.15, 0.155, 0.175}, {237.0 / 255.0, 237.0 / 255.0, 239.0 / 255.0}},
+    {StudioColor::accent, "studioAccent", fromBytes(117, 112, 255), fromBytes(9, 0, 255)},
+    {StudioColor::background, "studioBackground", {0.075, 0.078, 0.09}, fromBytes(237, 237, 239)},
+    {StudioColor::panel, "studioPanel", {0.095, 0.1, 0.115}, fromBytes(250, 250, 250)},
+    {StudioColor::control, "studioControl", {0.15, 0.155, 0.175}, fromBytes(237, 237, 239)},
     {StudioColor::surface, "studioSurface", {0.115, 0.12, 0.135}, {0.985, 0.98, 0.965}},
 };
+
+constexpr bool rowsFollowEnumerators() {
+  for (std::size_t i = 0; i < std::size(studioColorTable); ++i) {
+    if (static_cast<std::size_t>(studioColorTable[i].color) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(studioColorTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(studioColorTable); ++j) {
+      if (studioColorTable[i].name == studioColorTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isFraction(double value) { return value >= 0.0 && value <= 1.0; }
+
+constexpr bool areFractions(const StudioComponents& c) {
+  return isFraction(c.red) && isFraction(c.green) && isFraction(c.blue);
+}
+
+constexpr bool componentsAreFractions() {
+  for (const StudioColorEntry& entry : studioColorTable) {
+    if (!areFractions(entry.dark) || !areFractions(entry.light)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(studioColorTable) == allStudioColors.size(), "studioColorTable needs one row per studio colour");
+static_assert(rowsFollowEnumerators(), "studioColorTable must follow the order of the StudioColor enumerators");
+static_assert(namesAreDistinct(), "two rows of studioColorTable share a name");
+static_assert(componentsAreFractions(), "a component in studioColorTable lies outside 0 to 1");
 
 const StudioColorEntry& entryOf(StudioColor color) { return studioColorTable[static_cast<std::size_t>(color)]; }
 
